The watcher folder tests depend on what ran before them in the same process. The inotify limit test lowers the limit for its own process and never undoes it, so tests that follow it start their watchers under that limit. The two ways a watched folder can go share one test and one folder, so the check that the second watcher versioned the existing file passes on the first round's version. Make these tests independent of earlier tests, earlier rounds and repeated runs, with the same checks. The departures may be reported as separate tests under a new suite name.

Two places in these tests leave something behind that later code silently relies on or suffers from. Both make a result depend on history instead of on the watcher.

The first is the inotify limit test. `lowInotifyLimit(2)` calls `unshare(CLONE_NEWUSER)` directly in the test process, and the comment in the test says that the two watches allowed go to the settings folder and the watched folder. Nothing after `watcher.stop()` gives the limit back. `WatcherProcess` forks from the test process, so every watcher started later in that process inherits the same user namespace and the same limit of 2.

Declaration order hides this as long as the limit test comes last and runs once. With `--gtest_shuffle` or `--gtest_repeat=2` it no longer does. A later test that needs a watch on a subfolder then gets a watcher that is already at its limit. The tests that mount something are probably hit harder: their mount namespace may have been made before the process changed its user namespace, and the process then lacks the right to mount in it.

Restoring the old limit at the end of the test looks like the obvious repair, but it only solves half of the problem. A process that has entered a new user namespace has no capabilities in the one it left, so it cannot simply go back with `setns`. The failure path matters as well: when `unshare` succeeds and a later step fails, the test skips, yet the process has already changed. The change therefore has to happen in a process that ends with the test.

A plain `fork` around the test body would contain the namespace, but it brings its own problems. gtest assertions in the forked child do not reach the parent's result. The child would also make scratch folders in the parent's environment, where a later call in the parent could probably arrive at the same name. Starting the test executable afresh avoids both, because the new process runs the test through gtest in the normal way and sets up its own surroundings.

`runProgram` already does what is needed: it takes arguments and extra environment variables, and returns the exit code and both outputs. So `runInOwnProcess()` passes it `/proc/self/exe` with a filter built from `current_test_info()`. The variable `STRATALOOM_TEST_OWN_PROCESS` tells the new process that it is the inner run, so that it goes on to the real test body instead of starting yet another process.

gtest also reads settings from the environment, so the inner run must not follow those meant for the outer one. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, an inner run with a single matching test would select nothing, since that test belongs to shard 0. I therefore set the shard count to 1 and the index to 0. An explicit repeat count of 1 and an empty `--gtest_output=` keep the inner run from repeating and from overwriting the outer report. Colour is off because I search the output for text that colour codes would split.

The outer test has to tell three results apart. A nonzero exit code is a failure, and the message carries the full inner output, so the failing expectation and the watcher's log remain readable. A skipped inner run exits with 0, so I look for `[  SKIPPED ]` and skip the outer test too, with the reason in the output. Finally I require `[  PASSED  ] 1 test`, because an exit code of 0 would also come from a run in which no test was selected.

As an example, take two repeats in one process as root. At present the first repeat leaves the process with a limit of 2, and the second repeat starts all its watchers under it. With the inner process, the first repeat lowers the limit only there, that process exits, and the second repeat begins in the namespace the test process had from the start. Without root, the inner run skips before `unshare`, and the outer test reports a skip as it does today.

The second place is the loop over the departures. Both rounds use the same `watched` folder and both write `before.txt` into it. The end of each round deletes and recreates the folder, but it does not clear the version store. `hasVersions` only asks whether the store holds the given number of versions for a path, and the store still knows that path from the first round.

So in the round for "moved away and back", `hasVersions(watched + "/before.txt", 1)` finds the count of 1 that the first round left, whether or not the second watcher has versioned anything. The assertion is there to show that the watcher has dealt with the folder before it goes, and in that round it shows nothing. In a folder that is new to the store, `versionsOf` gives 0 for that path until the running watcher adds a version, so the same line becomes a real check.

Giving `before.txt` a different name in each round would repair that one line. It would leave the shared folder in place, though, and any check added later could fall into the same trap. It would also keep another drawback: a failed `ASSERT_TRUE` in the first round returns from the whole test, so the second departure is never tried. A value-parameterised test solves all of this, because the fixture's `SetUp` makes a fresh watched folder for each departure.

The departures themselves stay as they are and are returned by a function that `ValuesIn` reads. `SCOPED_TRACE` is no longer needed, since the test's name now says which departure it is; spaces in `how` become underscores because gtest does not accept spaces in such names. `PrintTo` makes gtest print `how` instead of the raw bytes of a struct that holds two `std::function` objects. The cleanup at the end of the round goes too, as no other round uses the folder. One visible consequence is that a filter on `WatcherFoldersTest.*` no longer selects these cases, which now belong to `WatcherDepartureTest` under the prefix `Ways`.

No expectation about the watcher is dropped or loosened: the status, the log text, the version counts and the exit code are checked as before. What should be pinned down is independence, and the tests do that themselves when the executable is run with shuffling and a repeat count above 1. That run is worth doing as root, because otherwise the limit test only skips and the namespace change is never exercised.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace strataloom {
@@ -22,6 +23,20 @@
 
 class WatcherFoldersTest : public WatcherTest {
 protected:
+    // In the environment of a process started by runInOwnProcess().
+    static constexpr const char* kOwnProcess = "STRATALOOM_TEST_OWN_PROCESS";
+
+    // Runs the current test, alone, in a new process of this executable: for a
+    // test that changes its process for good.
+    static CliResult runInOwnProcess()
+    {
+        const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + current->test_suite_name() + "." + current->name();
+        // The repeats, the report and the shard asked of this run are not for that one.
+        return runProgram("/proc/self/exe", {filter, "--gtest_repeat=1", "--gtest_color=no", "--gtest_output="}, {},
+                          {std::string(kOwnProcess) + "=1", "GTEST_TOTAL_SHARDS=1", "GTEST_SHARD_INDEX=0"});
+    }
+
     // No document of the store is inside `folder`.
     static ::testing::AssertionResult nothingVersionedIn(const std::string& folder)
     {
@@ -94,9 +109,15 @@
     std::function<void(const std::string&watched, const std::string&aside)> leave, comeBack;
 };
 
-TEST_F(WatcherFoldersTest, AWatchedFolderThatGoesIsWatchedAgainWhenItComesBack)
-{
-    const std::vector<Departure> departures{
+// How gtest shows a departure.
+void PrintTo(const Departure& departure, std::ostream* out)
+{
+    *out << departure.how;
+}
+
+std::vector<Departure> departures()
+{
+    return {
         {"deleted and made again", [](const std::string& folder, const std::string&) { fs::remove_all(folder); },
          [](const std::string& folder, const std::string&) {
              fs::create_directories(folder);
@@ -109,28 +130,39 @@
          },
          [](const std::string& folder, const std::string& aside) { fs::rename(aside, folder); }},
     };
-    for (const Departure& departure : departures) {
-        SCOPED_TRACE(departure.how);
-        const std::string aside = makeScratchFolder("aside") + "/moved";
-        writeFile(watched + "/before.txt", "before");
-        WatcherProcess watcher;
-        ASSERT_TRUE(watcher.waitReady()) << watcher.log();
-        ASSERT_TRUE(hasVersions(watched + "/before.txt", 1));
-
-        departure.leave(watched, aside);
-        EXPECT_TRUE(eventually([&] { return listedAsNotWatched(watched); })) << watcher.log();
-        EXPECT_NE(runCli({"watch", "status"}).out.find("0 folders watched"), std::string::npos);
-        EXPECT_NE(watcher.log().find("not watching"), std::string::npos) << watcher.log();
-
-        departure.comeBack(watched, aside);
-        EXPECT_TRUE(hasVersions(watched + "/" + departure.how + ".txt", 1)) << watcher.log();
-        settle(); // saved after it came back: watched, not only scanned
-        EXPECT_TRUE(eventually([&] { return status() && status()->notWatched.empty(); }));
-        EXPECT_EQ(watcher.stop(), 0) << watcher.log();
-        fs::remove_all(watched);
-        fs::create_directories(watched);
-    }
-}
+}
+
+// Each departure is a test of its own, in a watched folder the store has no
+// versions from yet.
+class WatcherDepartureTest : public WatcherFoldersTest, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(WatcherDepartureTest, AWatchedFolderThatGoesIsWatchedAgainWhenItComesBack)
+{
+    const Departure& departure = GetParam();
+    const std::string aside = makeScratchFolder("aside") + "/moved";
+    writeFile(watched + "/before.txt", "before");
+    WatcherProcess watcher;
+    ASSERT_TRUE(watcher.waitReady()) << watcher.log();
+    ASSERT_TRUE(hasVersions(watched + "/before.txt", 1));
+
+    departure.leave(watched, aside);
+    EXPECT_TRUE(eventually([&] { return listedAsNotWatched(watched); })) << watcher.log();
+    EXPECT_NE(runCli({"watch", "status"}).out.find("0 folders watched"), std::string::npos);
+    EXPECT_NE(watcher.log().find("not watching"), std::string::npos) << watcher.log();
+
+    departure.comeBack(watched, aside);
+    EXPECT_TRUE(hasVersions(watched + "/" + departure.how + ".txt", 1)) << watcher.log();
+    settle(); // saved after it came back: watched, not only scanned
+    EXPECT_TRUE(eventually([&] { return status() && status()->notWatched.empty(); }));
+    EXPECT_EQ(watcher.stop(), 0) << watcher.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WatcherDepartureTest, ::testing::ValuesIn(departures()),
+                         [](const ::testing::TestParamInfo<Departure>& info) {
+                             std::string name = info.param.how;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(WatcherFoldersTest, AFileSystemUnmountedAndMountedAgainInsideIsWatchedAgain)
 {
@@ -164,6 +196,8 @@
 {
     if (geteuid() != 0)
         return "a user namespace mapping root needs root";
+    // The process cannot go back from here, even when a later step fails: call
+    // this only in a process started by runInOwnProcess().
     if (unshare(CLONE_NEWUSER) != 0)
         return std::string("cannot make a user namespace: ") + std::strerror(errno);
     for (const auto& [file, text] :
@@ -181,6 +215,17 @@
 
 TEST_F(WatcherFoldersTest, FoldersPastTheInotifyLimitAreRescanned)
 {
+    // In this process the limit would hold for every test that follows.
+    if (!std::getenv(kOwnProcess)) {
+        const CliResult run = runInOwnProcess();
+        const std::string output = run.out + run.err;
+        ASSERT_EQ(run.exitCode, 0) << output;
+        if (run.out.find("[  SKIPPED ]") != std::string::npos)
+            GTEST_SKIP() << output;
+        // The exit code is 0 too when no test ran.
+        EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+        return;
+    }
     fs::create_directories(watched + "/a/b");
     // The settings folder and the watched folder take the two watches allowed.
     if (const std::string why = lowInotifyLimit(2); !why.empty())
